When ad commands arrive before start(), the plug-in drops them and warns once per operation, without saying which ad unit was meant. If two banner units are requested too early, the log shows a single line that names neither, and the caller has to guess what to repeat. Once the plug-in starts, we want a single warning that names the commands dropped up to then, with the ad unit for those that take one. Early commands must still be dropped, the existing warnings must stay as they are, and a start with no dropped commands must log nothing extra.

The public commands all go through ready() with a fixed operation name such as "load banner". While started_ is false, ready() puts that name into refused_before_start_ and warns only if the name is new to the set. The unit is an argument of the command, but it never reaches ready(), so on the refused path it is simply lost.

That is harmless while an operation has a single unit, and misleading as soon as it has two. The second early load_banner() finds "load banner" already in the set and leaves no trace at all. The first one leaves a warning without a unit. Because a dropped command has to be repeated after start(), the unit is exactly the piece of information a developer needs.

Take load_banner() for the unit "menu", load_banner() for the unit "shop" and then show_rectangle(), all before start(true, ...). Today the log gets one warning for "load banner" and one for "show rectangle", and start() then writes only the consent line "true". Neither "menu" nor "shop" appears in any of these lines. With the change, the same two warnings and the same "true" line come first, and then one more warning lists load banner for "menu", load banner for "shop" and show rectangle, with the units in quotes.

One alternative is to warn once per operation and unit at the moment of refusal. I decide against it because the base class promises a log entry once per operation, and more immediate lines would break that promise for anybody who counts them. Queuing the commands and replaying them would go further still: the contract says that nothing loads before start() and that such calls are ignored. A summary at start() leaves both promises intact, and it comes at the moment when repeating the commands begins to work.

The units need to be remembered until then, and the set that already holds the refused names is a suitable place. A small file-local function, note_refused_unit(), stores an entry made of the operation, the word "for" and the quoted unit. Each command that takes a unit calls it when ready() answers false. After start the refused branch is never taken, so an accepted command builds no string and costs what it costs now.

I pass the unit through Log::quote(), because a unit id is text handed in by the caller. Quoting escapes control characters and cuts very long input, so a strange id cannot spread the summary over several lines. It also makes an empty unit visible as an empty pair of quotes, which is a useful hint when some configuration value is not filled in.

The set then holds both the plain name and the entries with units, and printing both would repeat each operation. The set is sorted, so "load banner" is directly followed by the entries that begin with "load banner for ". refused_list() therefore skips an entry when the next one starts with that entry plus " for ". The plain name remains for show_rectangle() and hide_rectangle(), which have no unit, so they appear in the summary as they are.

Sorting also decides the order of the summary: it is alphabetical, not the order of the calls. I accept that, because the list answers what has to be repeated and not when it was asked. Duplicates collapse in the same way: a show_banner() repeated every frame for one unit yields one entry, so the set grows only with the number of distinct operations and units. An ordinary and an adaptive load of the same unit also share an entry, since both commands already use the name "load banner".

In start() the summary comes right after the consent line and before on_started(). The consent has to stay on a line that holds nothing but the flag, so the list of units must be a message of its own. Logging it ahead of the hook and the callback means that the list describes only what was lost earlier, while the requests the game makes from its callback already pass ready(). If the set is empty, no line is written.

After the summary I clear the set. By then started_ is true, ready() returns on its first line, and no command reaches the set again, so keeping the strings would serve no purpose. The wording of the summary deliberately differs from the "before start is ignored" text, so that a search for the immediate warnings still finds only those.

The queries, such as is_interstitial_loaded(), stay out of this. They skip ready() on purpose so that polling before start leaves no warning, and a query that answers false has lost nothing that needs repeating. The calls the game makes today, for example load_adaptive_banner() and show_rewarded() from its ads helper, keep their signatures and their effect. The only thing callers can notice is the extra warning when commands came too early.

A test should request two banner units and show the rectangle before start, then check that each immediate warning appears once, that nothing is loaded, and that start() writes exactly one summary containing both units and "show rectangle". It should check that "load banner" does not also appear there without a unit. A second case should start a fresh plug-in without early commands and expect no summary, and a third should repeat one early command several times and expect its unit once. A unit containing a newline is worth a check as well, because the summary has to remain a single line.

@@ -2,14 +2,44 @@
  * Gates an ad component's public calls on start() having run, then passes them to the matching do_
  * methods. Before that, commands are dropped rather than queued, so a caller has to repeat them
  * after start(). Queries just answer false. The consent flag is set by start() and can be changed
- * later through set_consent(), each with its own hook.
+ * later through set_consent(), each with its own hook. When commands were dropped, start() logs
+ * one warning that names them, with their units, so that the caller knows what to repeat.
  */
 #include "engine/adsplugin/AdsPlugin.h"
+
+#include <iterator>
+#include <set>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+using RefusedSet = std::set<std::string, std::less<>>;
+
+// Keeps the unit of a refused command, beside the plain operation name that ready() stores.
+// The unit is quoted, so whatever it holds stays on one log line.
+void note_refused_unit(RefusedSet& refused, std::string_view operation, std::string_view unit) {
+  refused.insert(std::string(operation) + " for " + Log::quote(unit));
+}
+
+// The refused commands in alphabetical order, separated by commas.
+std::string refused_list(const RefusedSet& refused) {
+  std::string list;
+  for (auto it = refused.begin(); it != refused.end(); ++it) {
+    // Entries with a unit sort directly after their plain operation name, which then says
+    // nothing more and is left out.
+    const auto next = std::next(it);
+    if (next != refused.end() && next->starts_with(*it + " for ")) continue;
+    if (!list.empty()) list += ", ";
+    list += *it;
+  }
+  return list;
+}
+
+}  // namespace
 
 // The static local is built on the first call and shared by all callers, so a handler added
 // through one plugin object hears events raised through another.
@@ -29,7 +59,8 @@
 bool AdsPlugin::ready(std::string_view operation) {
   if (started_) return true;
   // emplace() reports true only for a name not yet in the set, so a call repeated every frame
-  // warns once. Both banner loaders pass "load banner" and so share one warning.
+  // warns once. Both banner loaders pass "load banner" and so share one warning; the units that
+  // were refused are named by start().
   if (refused_before_start_.emplace(operation).second)
     Log::warning(class_name() + ": " + std::string(operation) + " before start is ignored");
   return false;
@@ -45,6 +76,12 @@
   started_ = true;
   consent_ = user_consent;
   Log::info(consent_log_line(consent_));
+  // A line of its own: the consent line holds nothing but the flag.
+  if (!refused_before_start_.empty()) {
+    Log::warning(class_name() + ": commands dropped so far: " +
+                 refused_list(refused_before_start_));
+    refused_before_start_.clear();
+  }
   on_started();
   if (on_started_fn) run_guarded(this, "ads started", on_started_fn);
 }
@@ -58,10 +95,16 @@
 }
 
 void AdsPlugin::load_interstitial(std::string_view unit) {
-  if (ready("load interstitial")) do_load_interstitial(unit);
+  if (ready("load interstitial"))
+    do_load_interstitial(unit);
+  else
+    note_refused_unit(refused_before_start_, "load interstitial", unit);
 }
 void AdsPlugin::show_interstitial(std::string_view unit, bool show_after_loading) {
-  if (ready("show interstitial")) do_show_interstitial(unit, show_after_loading);
+  if (ready("show interstitial"))
+    do_show_interstitial(unit, show_after_loading);
+  else
+    note_refused_unit(refused_before_start_, "show interstitial", unit);
 }
 bool AdsPlugin::is_interstitial_loaded(std::string_view unit) const {
   // Skips ready(), so polling before start leaves no warning.
@@ -69,17 +112,29 @@
 }
 
 void AdsPlugin::load_banner(std::string_view unit, AdSize size, AdPosition position) {
-  if (ready("load banner")) do_load_banner(unit, size, position);
+  if (ready("load banner"))
+    do_load_banner(unit, size, position);
+  else
+    note_refused_unit(refused_before_start_, "load banner", unit);
 }
 void AdsPlugin::load_adaptive_banner(std::string_view unit, AdPosition position) {
-  if (ready("load banner")) do_load_banner(unit, AdSize::Adaptive, position);
+  if (ready("load banner"))
+    do_load_banner(unit, AdSize::Adaptive, position);
+  else
+    note_refused_unit(refused_before_start_, "load banner", unit);
 }
 void AdsPlugin::show_banner(std::string_view unit) {
-  if (ready("show banner")) do_show_banner(unit, true);
+  if (ready("show banner"))
+    do_show_banner(unit, true);
+  else
+    note_refused_unit(refused_before_start_, "show banner", unit);
 }
 void AdsPlugin::hide_banner(std::string_view unit) {
   // Hiding uses the same method as showing, with the flag false.
-  if (ready("hide banner")) do_show_banner(unit, false);
+  if (ready("hide banner"))
+    do_show_banner(unit, false);
+  else
+    note_refused_unit(refused_before_start_, "hide banner", unit);
 }
 bool AdsPlugin::is_banner_loaded(std::string_view unit) const {
   return started_ && do_is_banner_loaded(unit);
@@ -89,7 +144,10 @@
 }
 
 void AdsPlugin::request_rectangle(std::string_view unit, AdPosition position) {
-  if (ready("request rectangle")) do_request_rectangle(unit, position);
+  if (ready("request rectangle"))
+    do_request_rectangle(unit, position);
+  else
+    note_refused_unit(refused_before_start_, "request rectangle", unit);
 }
 void AdsPlugin::show_rectangle() {
   if (ready("show rectangle")) do_show_rectangle(true);
@@ -105,10 +163,16 @@
 }
 
 void AdsPlugin::load_rewarded(std::string_view unit) {
-  if (ready("load rewarded")) do_load_rewarded(unit);
+  if (ready("load rewarded"))
+    do_load_rewarded(unit);
+  else
+    note_refused_unit(refused_before_start_, "load rewarded", unit);
 }
 void AdsPlugin::show_rewarded(std::string_view unit) {
-  if (ready("show rewarded")) do_show_rewarded(unit);
+  if (ready("show rewarded"))
+    do_show_rewarded(unit);
+  else
+    note_refused_unit(refused_before_start_, "show rewarded", unit);
 }
 bool AdsPlugin::is_rewarded_loaded(std::string_view unit) const {
   return started_ && do_is_rewarded_loaded(unit);
